The golden tests hold twenty titles known for the example lists from seed 0, but they never compose that sequence in one run. They compare only the stretches that the recorded blocks happen to cover, so four of the twenty titles are checked against nothing. The seeds said to be reached along the way are not checked as reached either. In addition, the golden tests do not exercise the form of ComposePhrase that writes into a caller's buffer. Please have the golden tests cover the whole known sequence, those seeds and both forms, keeping the present checks.

ExampleBlocksFollowTheKnownSequence holds a table of twenty titles and a map from six seeds to the row each seed starts at. It walks the blocks from ReadGolden, picks the example blocks whose seed is in the map, and compares five titles of each with the table. It therefore compares one set of recorded text with another. ComposePhrase is not called in this test at all.

The starting rows are 0, 1, 2, 4, 6 and 15, counted from zero, and each block supplies five titles. The first five starts cover rows 0 to 10, and the last one covers rows 15 to 19. Rows 11 to 14 fall between them and are never compared with anything. If I changed row 12, "Dark Castle using Silent Moon", to "Dark Castle using Golden Moon", the present test would still pass, although its comment calls the table the twenty titles these lists give from seed 0.

The same comment says that the other five seeds are the ones reached after rows 1, 2, 4, 6 and 15. The present test only uses these seeds as keys to find blocks. Nothing in it starts at seed 0, composes one title and sees that RandomSeed is then 1368768587. The claim is the reason the blocks count as an independent witness, so it deserves a check of its own.

The third gap concerns the composer. ComposePhrase has two forms: one returns a string, and the other writes into a string that the caller supplies, in place of what it held. ComposerGivesTheRecordedTitles calls only the returning form. The promise of stable output applies to both forms, and the buffer form has a failure mode that the other lacks, because text from the previous title could survive in the buffer.

The most direct remedy is to compose the sequence. I load the example lists, set RandomSeed to 0 and compose as many titles as the table holds, comparing each with its row. This closes the gap at rows 11 to 14 without needing any new block in the golden data. Adding a block that starts at row 11 would be the other way, but that means changing recorded data, and the coverage would still depend on how the blocks overlap.

The new test and the existing one need the same titles and the same seeds, so the two tables move out of the test body to namespace scope, as kKnownTitles and kKnownStarts. Keeping a second copy inside the new test would invite the two to drift apart. The contents and their order stay exactly as they are, and the block comparison keeps its conditions and its count of checked blocks; only the names it reads from change.

For the seeds, I look up the current RandomSeed in kKnownStarts before each title. When it is there, the mapped row must equal the row about to be composed. A counter records how many known seeds were met, and at the end it must equal the size of the map, which is six. The counter matters because a stream that had wandered off would simply miss the seeds, and the lookup alone would then say nothing. Seed 0 counts as the first of the six, since it is the starting point for row 0.

For the two forms I add a small helper, ComposeBothWays, which takes the lists and a buffer. It remembers the seed, composes into the buffer, notes the seed this leaves, puts the first seed back and composes again with the returning form. It then expects the same title and the same final seed from both. Running the returning form last means the stream goes on from where that form left it, so the existing comparison in ComposerGivesTheRecordedTitles is driven by the same calls as before, even if the buffer form were to go wrong.

The buffer belongs to the calling test and lives outside its loop. If the helper created a fresh string each time, it could not notice leftovers. In the known sequence, row 2 is "Broken Dragon of Silent Moon and Castle" and row 3 is "Silent Moon", so the buffer holds a longer title just before a shorter one is written. If the buffer form appended instead of replacing, the helper would report a difference as early as the second title, "Silent Running", which would arrive behind "Dark Castle Star". In the recorded-titles test the buffer also carries over from one block to the next, and so from one pair of lists to the other.

As a worked case, at seed 0 the new test meets a known start mapped to row 0 and composes "Dark Castle Star" both ways. By the table, the seed is then 1368768587, which maps to row 1, so the second check agrees as well. At row 12 no known seed is expected, but the title itself is now compared, so the altered row from my earlier example stops the test with a message naming title 13 from seed 0.

I use ASSERT_EQ for the titles in the new loop, as the recorded-titles test does, because once one title differs the following ones are probably wrong too and would only add noise. The checks inside the helper are EXPECT_EQ, since the helper returns a string and a fatal gtest assertion needs a void function. Both helper messages carry the starting seed, which is enough to reproduce a mismatch between the forms.

These checks rest on what the program already promises: the comment's statement about the twenty titles and the seeds between them, and the header's statement that the buffer form does the same as the returning form. They should therefore hold with the program as it stands. The lists come through LoadPair like the others, and no golden data or production code has to change. The comment above the block test also needs adjusting, because the description of the sequence now belongs with the shared tables, while the test keeps the remark about the file not being its own only witness.

@@ -25,6 +25,35 @@
 namespace {
 
 const std::string kDir = TITLES_GOLDEN_DIR;
+
+// The twenty titles the example lists give from seed 0, in one run.
+const std::vector<std::string> kKnownTitles = {
+    "Dark Castle Star",
+    "Silent Running",
+    "Broken Dragon of Silent Moon and Castle",
+    "Silent Moon",
+    "Dark Dragon and Sword",
+    "Running using Dark Star Moon for Golden Sword",
+    "Broken Star",
+    "Broken Sword of Golden Running",
+    "Broken Moon Castle for Golden Running",
+    "Silent Castle Falling using Star",
+    "Silent Star for Running",
+    "Broken Dragon and Falling of Moon and Running",
+    "Dark Castle using Silent Moon",
+    "Silent Star and Dragon",
+    "Broken Falling Moon",
+    "Golden Star Falling",
+    "Dark Star Sword for Silent Moon and Falling",
+    "Dark Sword",
+    "Broken Running",
+    "Falling for Dark Running Dragon of Sword",
+};
+// Seed 0 and the seeds reached after rows 1, 2, 4, 6 and 15 of that run:
+// seed -> the index in kKnownTitles of its first title.
+const std::map<std::uint32_t, std::size_t> kKnownStarts = {
+    {0u, 0}, {1368768587u, 1}, {2039224980u, 2}, {1198422506u, 4}, {4103653339u, 6}, {1768055095u, 15},
+};
 
 struct GoldenBlock {
     std::string pair;
@@ -75,6 +104,20 @@
     return lists;
 }
 
+// Composes the next title with both forms of ComposePhrase from the same
+// seed; they must agree on the title and on the seed they leave. The buffer
+// is the caller's, so that it still holds the title before.
+std::string ComposeBothWays(const ListPair& lists, std::string& buffer) {
+    const std::uint32_t seed = RandomSeed;
+    ComposePhrase(lists.adjectives, lists.nouns, buffer);
+    const std::uint32_t seedAfterBuffer = RandomSeed;
+    RandomSeed = seed;
+    const std::string title = ComposePhrase(lists.adjectives, lists.nouns);
+    EXPECT_EQ(buffer, title) << "the forms of ComposePhrase differ from seed " << seed;
+    EXPECT_EQ(seedAfterBuffer, RandomSeed) << "the forms of ComposePhrase draw differently from seed " << seed;
+    return title;
+}
+
 TEST(Golden, FileCoversBothPairsWithFortySeedsEach) {
     const auto blocks = ReadGolden();
     std::map<std::string, std::set<std::uint32_t>> seeds;
@@ -91,12 +134,13 @@
     const auto blocks = ReadGolden();
     ASSERT_FALSE(blocks.empty());
     std::map<std::string, ListPair> pairs;
+    std::string buffer;
     for (const auto& b : blocks) {
         if (!pairs.count(b.pair)) pairs.emplace(b.pair, LoadPair(b.pair));
         const ListPair& lists = pairs.at(b.pair);
         RandomSeed = b.seed;
         for (std::size_t i = 0; i < b.titles.size(); ++i) {
-            const std::string title = ComposePhrase(lists.adjectives, lists.nouns);
+            const std::string title = ComposeBothWays(lists, buffer);
             ASSERT_EQ(title, b.titles[i]) << "THE TITLES CHANGED: " << b.pair << " lists, seed " << b.seed
                                           << ", title " << i + 1 << " (titles.golden line "
                                           << b.line + static_cast<int>(i) + 1 << ")";
@@ -104,45 +148,36 @@
     }
 }
 
-// The file is not only its own witness: on the example lists, starting at
-// seed 0, and at the seeds reached after rows 1, 2, 4, 6 and 15, the
-// recorded titles continue the twenty titles these lists give from seed 0.
+// The file is not only its own witness: at the known starts, the recorded
+// titles of the example lists continue the known sequence.
 TEST(Golden, ExampleBlocksFollowTheKnownSequence) {
-    const std::vector<std::string> rows = {
-        "Dark Castle Star",
-        "Silent Running",
-        "Broken Dragon of Silent Moon and Castle",
-        "Silent Moon",
-        "Dark Dragon and Sword",
-        "Running using Dark Star Moon for Golden Sword",
-        "Broken Star",
-        "Broken Sword of Golden Running",
-        "Broken Moon Castle for Golden Running",
-        "Silent Castle Falling using Star",
-        "Silent Star for Running",
-        "Broken Dragon and Falling of Moon and Running",
-        "Dark Castle using Silent Moon",
-        "Silent Star and Dragon",
-        "Broken Falling Moon",
-        "Golden Star Falling",
-        "Dark Star Sword for Silent Moon and Falling",
-        "Dark Sword",
-        "Broken Running",
-        "Falling for Dark Running Dragon of Sword",
-    };
-    // Seed -> the row its first title is.
-    const std::map<std::uint32_t, std::size_t> starts = {
-        {0u, 0}, {1368768587u, 1}, {2039224980u, 2}, {1198422506u, 4}, {4103653339u, 6}, {1768055095u, 15},
-    };
     std::size_t checked = 0;
     for (const auto& b : ReadGolden()) {
-        if (b.pair != "example" || !starts.count(b.seed)) continue;
-        const std::size_t first = starts.at(b.seed);
+        if (b.pair != "example" || !kKnownStarts.count(b.seed)) continue;
+        const std::size_t first = kKnownStarts.at(b.seed);
         ASSERT_EQ(b.titles.size(), 5u);
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(b.titles[i], rows[first + i]) << "seed " << b.seed;
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(b.titles[i], kKnownTitles[first + i]) << "seed " << b.seed;
         ++checked;
     }
-    EXPECT_EQ(checked, starts.size());
+    EXPECT_EQ(checked, kKnownStarts.size());
+}
+
+// The whole sequence in one run, passing each known start at its row.
+TEST(Golden, ComposerGivesTheKnownSequenceInOneRun) {
+    const ListPair lists = LoadPair("example");
+    std::string buffer;
+    std::size_t reached = 0;
+    RandomSeed = 0;
+    for (std::size_t i = 0; i < kKnownTitles.size(); ++i) {
+        const auto start = kKnownStarts.find(RandomSeed);
+        if (start != kKnownStarts.end()) {
+            EXPECT_EQ(start->second, i) << "seed " << start->first << " reached at the wrong title";
+            ++reached;
+        }
+        const std::string title = ComposeBothWays(lists, buffer);
+        ASSERT_EQ(title, kKnownTitles[i]) << "THE TITLES CHANGED: example lists, title " << i + 1 << " from seed 0";
+    }
+    EXPECT_EQ(reached, kKnownStarts.size());
 }
 
 #ifndef _WIN32
